The capabilities test for printer device contexts gives up its printer table badly. When it skips because GetDeviceCaps answers for a screen, or stops at the null check on the DC, the shared table still holds "Draft", and later tests no longer find "PDF Printer". Tests that replace the table should leave the default behind however they end.

The same test covers one printer and passes no device mode. Please also cover two printers in one table, and orientation, resolution and custom paper size from a DEVMODEW, including values that dmFields does not select. Check the default printer's port and resolution after a reset too.

The capabilities test puts a single printer, "Draft", into the table with pl::SetPrinters and calls pl::ResetPrinters as its last statement. Two paths leave the function before that statement. One is ASSERT_NE on the DC, and the other is the GTEST_SKIP branch taken when TECHNOLOGY comes back as DT_RASDISPLAY. That branch does call DeleteDC, so the DC is taken care of, but the table is forgotten.

The table is shared by the tests in the process, so the damage appears somewhere else. Suppose the skip branch is taken. Under the present lines the table then holds one entry named "Draft", and a later pl::CreatePrinterDC for "PDF Printer" returns null with error 1801. The later test fails although nothing is wrong with it, and the test that caused the failure is reported as merely skipped. With the new lines the table is back to "PDF Printer" by the time the skipped test has ended.

The framework class test has the same weakness in a milder form. It calls pl::ResetPrinters in its body, near the end, and then checks the result. An exception that escapes between the replacement of the table and that call would leave the replaced table in place. That explicit call has to stay, because the assertions after it are about what ResetPrinters does. It just should not be the only thing that cleans up.

The restoring therefore belongs in a destructor. I use a small local type, PrinterTableGuard, which calls pl::ResetPrinters when it is made and again when it goes. The destructor covers a normal end, a fatal assertion, a skip and an exception that gtest catches. The call in the constructor means that a test holding the guard also starts from the default table, whatever ran before it. Calling ResetPrinters twice is harmless, since it simply brings back the one default printer.

The obvious alternative is a gtest fixture with TearDown. I decide against it because gtest requires all tests of a suite to use the same fixture class. The PrinterDC suite would have to move to TEST_F as a whole, and any other source file in the same binary that declares a plain TEST in that suite would then fail at run time. Whether such a file exists still has to be checked, and with a guard the question does not arise. Adding a pl::ResetPrinters call to the skip branch would be smaller still, but it would leave the failed null check uncovered.

The second gap is coverage. The present capabilities test makes one DC for one printer and passes nullptr as the device mode. A GetDeviceCaps that always answered for the first printer in the table would pass it, and so would a CreatePrinterDC that ignored its last parameter. pl/gdiprint.h documents both behaviours: the DC is for the printer with the given name, and a device mode sets orientation, paper and resolution where dmFields says so.

To check more DCs without copying the creation, the skip branch and the loop, I move those into a function, CheckCaps, which takes the device name, an optional mode and the expected values. Inside a helper, GTEST_SKIP returns from the helper and not from the test, but gtest still marks the whole test as skipped. That is acceptable here because the callers do nothing with the DC afterwards. A further call in the same test takes the same branch and deletes its own DC again. The existing twelve expectations for "Draft" go through this function with their values unchanged, and the result of DeleteDC is now checked as well.

For the table with two printers I choose figures that cannot be confused. "Coarse" has 150 DPI and a page of 1275 by 1650 pixels, while "Fine" keeps the PrinterInfo defaults of 600 DPI and 5100 by 6600. "Fine" is the second entry and is asked for first, so an answer taken from the first entry would give 150 instead of 600 for LOGPIXELSX. The names are written in a different case from the table, which the declaration of CreatePrinterDC allows.

For device modes I fill in a single DEVMODEW completely: landscape, 300 DPI in both directions, and paper of 2540 by 1270 tenths of a millimetre. Between the cases only dmFields changes. With dmFields at 0 the DC has to report 600 DPI and 5100 by 6600, the printer's own values, although the structure contains other ones. This case pins down that a field counts only when its flag is set, and it would catch code that reads dmOrientation unconditionally.

The other values follow from simple arithmetic. DM_ORIENTATION alone turns the page to 6600 by 5100 and leaves the resolution at 600. The two resolution flags give 300 DPI and halve the pixel counts to 2550 by 3300, because the sheet itself does not change. The paper flags give 254 mm by 127 mm, which is exactly 10 by 5 inches, and so 6000 by 3000 pixels at 600 DPI. I choose that paper size because it converts without a remainder, so the test does not depend on how the implementation rounds.

I stay away from combinations that the documentation leaves open. A4 does not come out as a whole number of pixels at 600 DPI. Landscape on a printer with unprintable margins raises the question of which margin ends up on which side. Setting DM_PRINTQUALITY without DM_YRESOLUTION would require a decision about the vertical resolution. The default printer has no margins, so in these cases HORZRES and VERTRES must equal PHYSICALWIDTH and PHYSICALHEIGHT, and I check both pairs.

After the explicit reset in the framework class test, the present lines check that the table has one entry and that its name is "PDF Printer". I add the port, "PDF:", and the resolution of 600 in both directions, as the header gives them for the default printer. A reset that restored the name but kept other figures from the replaced entry would otherwise go unnoticed, and the device mode cases rely on those figures.

When a case in the loop fails, the message has to say which one it is. CheckCaps streams the capability index as the present loop does, and SCOPED_TRACE adds the name of the device mode case. Besides the guard and the helper, the source needs the vector header for the list of expected values. The comment above the first test should mention the guard too, so that whoever next writes a test that calls pl::SetPrinters knows to hold one.

@@ -1,5 +1,7 @@
 // Printer device contexts, the printer table and memory metafiles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pl/capture.h"
 #include "pl/gdiprint.h"
@@ -7,10 +9,18 @@
 
 namespace {
 
+// Gives a test the default printer table and brings it back when the test ends, also when a
+// failed ASSERT, a skip or an exception ends it early.
+struct PrinterTableGuard {
+  PrinterTableGuard() { pl::ResetPrinters(); }
+  ~PrinterTableGuard() { pl::ResetPrinters(); }
+};
+
 // Makes device contexts for named printers, through pl::CreatePrinterDC and through the
 // owl::TPrintDC class, and records memory metafiles. Names are looked up in a printer table that
 // the tests share: pl::SetPrinters replaces it and pl::ResetPrinters brings back the default, a
-// single "PDF Printer". Counts of live GDI objects, taken before and after, show that deleting a
+// single "PDF Printer". A test that replaces the table holds a PrinterTableGuard, so that the
+// next one finds the default. Counts of live GDI objects, taken before and after, show that deleting a
 // DC or a metafile gives its object back. Unknown names make the function return null and the
 // class throw.
 TEST(PrinterDC, KnownPrintersGiveADeviceContextAndUnknownOnesFail) {
@@ -34,6 +44,7 @@
 }
 
 TEST(PrinterDC, TheFrameworkClassThrowsForAnUnknownPrinter) {
+  PrinterTableGuard table;
   {
     // The inner scope destroys this DC before the table is replaced. An empty driver name is
     // accepted; the device name is what counts.
@@ -55,9 +66,32 @@
   pl::ResetPrinters();
   ASSERT_EQ(pl::GetPrinters().size(), 1u);
   EXPECT_EQ(pl::GetPrinters()[0].name, L"PDF Printer");
+  EXPECT_EQ(pl::GetPrinters()[0].port, L"PDF:");
+  EXPECT_EQ(pl::GetPrinters()[0].dpiX, 600);
+  EXPECT_EQ(pl::GetPrinters()[0].dpiY, 600);
+}
+
+struct Cap {
+  int index, value;
+};
+
+// Makes a DC for the printer, with a device mode unless that is null, and compares what
+// GetDeviceCaps answers for it.
+void CheckCaps(LPCWSTR device, const DEVMODEW* mode, const std::vector<Cap>& caps) {
+  HDC dc = pl::CreatePrinterDC(nullptr, device, nullptr, mode);
+  ASSERT_NE(dc, nullptr);
+  // DT_RASDISPLAY means that GetDeviceCaps answered for a screen, so the values can't be checked.
+  // GTEST_SKIP marks the test as skipped and leaves this function, so the DC is deleted before it.
+  if (GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY) {
+    DeleteDC(dc);
+    GTEST_SKIP() << "GDI's GetDeviceCaps does not consult printer DCs yet (pl::gdi::PrinterDeviceCaps)";
+  }
+  for (const Cap& c : caps) EXPECT_EQ(GetDeviceCaps(dc, c.index), c.value) << c.index;
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(PrinterDC, CapabilitiesAreThePrintersOnce) {
+  PrinterTableGuard table;
   pl::PrinterInfo p;
   p.name = L"Draft";
   p.dpiX = 300;
@@ -67,27 +101,58 @@
   p.offsetX = 75;
   p.offsetY = 150;
   pl::SetPrinters({p});
-  HDC dc = pl::CreatePrinterDC(nullptr, L"Draft", nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  // DT_RASDISPLAY means that GetDeviceCaps answered for a screen, so the values below can't be
-  // checked. GTEST_SKIP leaves the function, so the DC is deleted before it.
-  if (GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY) {
-    DeleteDC(dc);
-    GTEST_SKIP() << "GDI's GetDeviceCaps does not consult printer DCs yet (pl::gdi::PrinterDeviceCaps)";
-  }
-  struct Case {
-    int index, value;
-  };
   // The printable area is the page less the offset on both sides: 2550 - 2 * 75 = 2400 and 6600 -
   // 2 * 150 = 6300 pixels. Sizes are in millimetres, rounded to the nearest: 2400 / 300 * 25.4 =
   // 203.2 gives 203, and 6300 / 600 * 25.4 = 266.7 gives 267.
-  const Case cases[] = {{TECHNOLOGY, DT_RASPRINTER}, {LOGPIXELSX, 300},      {LOGPIXELSY, 600},
-                        {HORZRES, 2400},             {VERTRES, 6300},        {HORZSIZE, 203},
-                        {VERTSIZE, 267},             {PHYSICALWIDTH, 2550},  {PHYSICALHEIGHT, 6600},
-                        {PHYSICALOFFSETX, 75},       {PHYSICALOFFSETY, 150}, {BITSPIXEL, 24}};
-  for (const Case& c : cases) EXPECT_EQ(GetDeviceCaps(dc, c.index), c.value) << c.index;
-  DeleteDC(dc);
-  pl::ResetPrinters();
+  CheckCaps(L"Draft", nullptr,
+            {{TECHNOLOGY, DT_RASPRINTER}, {LOGPIXELSX, 300},      {LOGPIXELSY, 600},
+             {HORZRES, 2400},             {VERTRES, 6300},        {HORZSIZE, 203},
+             {VERTSIZE, 267},             {PHYSICALWIDTH, 2550},  {PHYSICALHEIGHT, 6600},
+             {PHYSICALOFFSETX, 75},       {PHYSICALOFFSETY, 150}, {BITSPIXEL, 24}});
+}
+
+TEST(PrinterDC, PrintersOfOneTableAnswerForThemselves) {
+  PrinterTableGuard table;
+  pl::PrinterInfo coarse;
+  coarse.name = L"Coarse";
+  coarse.dpiX = coarse.dpiY = 150;
+  coarse.pageWidth = 1275;
+  coarse.pageHeight = 1650;
+  pl::PrinterInfo fine;  // 600 DPI, 5100 x 6600
+  fine.name = L"Fine";
+  pl::SetPrinters({coarse, fine});
+  ASSERT_EQ(pl::GetPrinters().size(), 2u);
+  // The second entry first, so an answer taken from the front of the table shows.
+  CheckCaps(L"FINE", nullptr, {{LOGPIXELSX, 600}, {PHYSICALWIDTH, 5100}, {PHYSICALHEIGHT, 6600}});
+  CheckCaps(L"coarse", nullptr, {{LOGPIXELSX, 150}, {PHYSICALWIDTH, 1275}, {PHYSICALHEIGHT, 1650}});
+}
+
+TEST(PrinterDC, ADeviceModeCountsWhereItsFieldsSaySo) {
+  PrinterTableGuard table;
+  // Filled in completely; the cases differ in what dmFields selects.
+  DEVMODEW mode{};
+  mode.dmSize = static_cast<WORD>(sizeof(mode));
+  mode.dmOrientation = DMORIENT_LANDSCAPE;
+  mode.dmPrintQuality = mode.dmYResolution = 300;
+  mode.dmPaperWidth = 2540;  // 0.1 mm: 10 by 5 inches
+  mode.dmPaperLength = 1270;
+  struct Case {
+    const char* what;
+    DWORD fields;
+    int dpi, width, height;
+  };
+  const Case cases[] = {{"nothing selected", 0, 600, 5100, 6600},
+                        {"orientation", DM_ORIENTATION, 600, 6600, 5100},
+                        {"resolution", DM_PRINTQUALITY | DM_YRESOLUTION, 300, 2550, 3300},
+                        {"paper size", DM_PAPERWIDTH | DM_PAPERLENGTH, 600, 6000, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mode.dmFields = c.fields;
+    // The default printer has no margins, so the printable area is the page.
+    CheckCaps(L"PDF Printer", &mode,
+              {{LOGPIXELSX, c.dpi}, {LOGPIXELSY, c.dpi}, {PHYSICALWIDTH, c.width},
+               {PHYSICALHEIGHT, c.height}, {HORZRES, c.width}, {VERTRES, c.height}});
+  }
 }
 
 TEST(MetaFile, MemoryMetafilesAreMadeClosedAndDeleted) {
